The GL tests check the joined contour table only by piece counts, loop numbers and kinds. A table whose pieces are out of order inside a loop, or whose loop does not close, would still pass. Please have the tests also check that the pieces of a joined table form closed loops, one after the other, and that these loops enclose the right area on the right side of the line. Include planes cut at several levels, unequal and negative steps, and a minimum, whose ring is a hole inside the border loop.

The joined table outlives the GL command that fills it, so its contents are a result in their own right. The checks on it in JoinedTableHoldsNumberedLoops are weaker than their comment suggests. The comment says that joining writes the pieces back in loop order, but the loop under it reads just `line` and `kind` of the sixteen entries.

Those two members cannot show the order inside a loop. Suppose that entry 1 ends at (1.0, 0.5) and entry 2 starts at (0.5, 1.5), which belongs to the same ring but lies elsewhere on it. Both entries carry `line` 1 and `kind` 1, so every present check passes. With a walk along the table, the x coordinates 1.0 and 0.5 are compared and the test fails at piece 1.

The same gap shows in the other places that look at the table. The test with 10000 pieces checks `segCount`, and the test with many levels checks `segCount` and the table size. A count of 8 says nothing about where the eight pieces lie, so a wrong crossing at level 0.25 leaves that check green.

Two properties describe a correct table well. First, each piece must start where the piece before it ends, and the last piece of a loop must lead back to the start of the first. Second, the header of the chart commands states that the region above the level lies on the left of a piece for positive steps of both axes. The signed area of a loop therefore has a definite sign, and for simple planes it has a value that I can work out by hand.

I put the walk into one function, `closed_loop_areas`, which checks numbering, connection and closure and returns one signed area per loop. A second function, `expect_loop_areas`, sorts these areas and compares them with the expected ones. The two are separate because one test needs the areas in table order, in order to tell which loop is the hole.

An alternative is to write out more expected copies line by line, as the cases of DrawsTheLoopsOfTheCutTriangles do. That suits a few shapes, but it gets long for many levels and is impractical for 10000 pieces. It also tests the commands in the copy rather than the table. For the existing cases I keep the exact comparison and add the walk, and I take the expected number of loops from the copy: one for PM0 and one for each PM1. An empty copy then requires zero loops.

The comparison of two neighbouring points needs a tolerance. In the plane with -1 at one corner and 2 elsewhere, the diagonal crossing is computed from both of its ends, so the two results can differ in the last bits. I use 1e-4 per coordinate. That is far above such rounding differences and far below the distance between distinct points in these planes, which is about 0.01 at level 0.99.

The area is summed from triangles that share the start point of the loop, in double precision. Measuring from that point rather than from (0, 0) keeps the products small where the axes start elsewhere. The sign comes out positive for a counter-clockwise loop. The strip of 5000 by 2 values is a good check of this: its border encloses 4999 by 1, so the expected area is 4999.

A concrete input is the 3 x 3 plane of zeros with 1 in the centre. At level 0.25 the crossings lie three quarters of the way out from the centre, so the ring is a square of side 1.5 and the area is 2.25. At level 0.75 the side is 0.5 and the area is 0.25. In general the side is 2 (1 - level) for levels from 0 up to 1. Below 0 the border goes round the whole grid, so the side stays at 2, which the test with many levels can state as `2.0 * std::min(1.0, 1.0 - level)`.

The second input is the inverse plane, with 0 in the centre and ones around it, cut at 0.5. Here the region above the level is the grid without a unit square in the middle. The border gives eight pieces of kind 0 and an area of 4. The ring gives eight pieces of kind 1 and an area of -1, because it has to run clockwise to keep the higher values on its left. If a regression turned the hole round, its area would become 1 and the sorted comparison would fail.

I do not assert which of these two loops comes first, since that is not what the test is about. The areas are compared in ascending order, and in the test of the hole the expected kind follows from the sign of the area of each loop. The copy must then hold exactly one PM1, and eight PD lines for the ring. Its total is 25 lines: IN and PA, the first start and PM0, eight pieces, PM1 and the second start, eight pieces, then PM2, FP and EP.

Steps deserve cases of their own, because they scale and mirror the loops. Steps of 2 and 3 turn the area of 2.25 into 13.5. A step of -1 on the first axis mirrors the plane, so the border of the inverse plane gives -4 and its hole gives 1. I leave a negative step on the second axis out, because I would first have to check how the joining tolerance is scaled there.

In the test of item errors the walk goes after the failed GL. There it shows that the whole table of the previous GL is still a usable loop of area 0.5, not just that the first entry is unchanged. For the plane with the -1 corner the expected area is 8/9, since the part below the level is a square with sides of one third.

Two details of the walk need care. It first compares `segCount` with the size of `SegTable`, so that a wrong count is reported as a failure instead of being read past the end. Each piece is also named in a trace, because a bare coordinate mismatch among 10000 pieces would be hard to place. The one assumption I rely on is that the table really is in loop order, which is what the comment in the test already claims. The program itself needs no change.

@@ -66,6 +66,50 @@
       return true;
   }
   return false;
+}
+
+// Largest difference per coordinate between the end of a piece and the start of the next one. The
+// two may be computed from different ends of an edge and then differ in their last bits.
+constexpr double kJoinGap = 1e-4;
+
+// Walks a joined table from its first piece to its last: loops must be numbered 1, 2, ... in table
+// order, each piece must start where the one before it ends, and the last piece of a loop must
+// lead back to the start of its first. Returns the signed area of each loop, positive for a
+// counter-clockwise one.
+std::vector<double> closed_loop_areas(const ContourTable& table) {
+  std::vector<double> areas;
+  if (static_cast<std::size_t>(table.segCount) > table.SegTable.size()) {
+    ADD_FAILURE() << table.segCount << " pieces in a table of " << table.SegTable.size();
+    return areas;
+  }
+  int first = 0;  // index of the first piece of the current loop
+  for (int s = 0; s < table.segCount; ++s) {
+    SCOPED_TRACE("piece " + std::to_string(s));
+    const ContourSeg& piece = table.SegTable[s];
+    const ContourSeg& origin = table.SegTable[first];
+    if (s == first) areas.push_back(0.0);
+    EXPECT_EQ(piece.line, static_cast<int>(areas.size()));
+    const bool last = s + 1 == table.segCount || table.SegTable[s + 1].line != piece.line;
+    const ContourSeg& next = last ? origin : table.SegTable[s + 1];
+    EXPECT_NEAR(piece.x2, next.x1, kJoinGap);
+    EXPECT_NEAR(piece.y2, next.y1, kJoinGap);
+    // The triangle from the start of the loop to both ends of the piece.
+    const double ax = static_cast<double>(piece.x1) - origin.x1;
+    const double ay = static_cast<double>(piece.y1) - origin.y1;
+    const double bx = static_cast<double>(piece.x2) - origin.x1;
+    const double by = static_cast<double>(piece.y2) - origin.y1;
+    areas.back() += (ax * by - bx * ay) / 2;
+    if (last) first = s + 1;
+  }
+  return areas;
+}
+
+// The table must consist of closed loops with these signed areas, given in ascending order.
+void expect_loop_areas(const ContourTable& table, const std::vector<double>& expected) {
+  std::vector<double> areas = closed_loop_areas(table);
+  std::sort(areas.begin(), areas.end());
+  ASSERT_EQ(areas.size(), expected.size());
+  for (std::size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(areas[k], expected[k], 1e-5);
 }
 
 // A single maximum of 1 at (1, 1) of a 3 x 3 plane of zeros, cut at 0.5:
@@ -181,6 +225,10 @@
     EXPECT_EQ(run.Run(c.gl), "");
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.CopyLines(), with_pa(c.copy));
+    // The first loop follows PM0 and each further one a PM1; the table holds the same loops.
+    const auto loops = std::count(c.copy.begin(), c.copy.end(), "PM0") +
+                       std::count(c.copy.begin(), c.copy.end(), "PM1");
+    EXPECT_EQ(closed_loop_areas(run.ctx.contours).size(), static_cast<std::size_t>(loops));
   }
 }
 
@@ -286,6 +334,8 @@
   // The first piece joined into loop 1 is the top border, which is moved with PU and has kind 0.
   EXPECT_EQ(run.ctx.contours.SegTable[0].line, 1);
   EXPECT_EQ(run.ctx.contours.SegTable[0].kind, 0);
+  // All five pieces still form the loop around the right half of the cell.
+  expect_loop_areas(run.ctx.contours, {0.5});
 }
 
 TEST(GlTest, JoinedTableHoldsNumberedLoops) {
@@ -299,7 +349,7 @@
   for (int s = 0; s < 16; ++s) {
     SCOPED_TRACE(s);
     // Joining writes the pieces back in loop order: entries 0 to 7 form loop 1 and entries 8 to 15
-    // form loop 2.
+    // form loop 2. The order inside each loop is checked below.
     EXPECT_EQ(v.SegTable[s].line, s < 8 ? 1 : 2);
     // Every piece of both rings lies on the level line and is drawn with PD, and each has kind 1.
     EXPECT_EQ(v.SegTable[s].kind, 1);
@@ -309,6 +359,68 @@
   // Entries past segCount are neither written nor left with stale data from this GL; they read as
   // zero.
   EXPECT_EQ(v.SegTable[16].x1, 0.0f);
+  // Each ring is a closed unit square around its maximum.
+  expect_loop_areas(v, {1.0, 1.0});
+}
+
+// The region above the level lies on the left of every piece, so loops around it have a positive
+// area and holes in it a negative one; a negative step of one axis swaps the signs.
+TEST(GlTest, LoopsEncloseTheAreaAboveTheLevel) {
+  struct AreaCase {
+    const char* name;
+    const char* gd;
+    std::vector<float> values;
+    const char* gl;
+    std::vector<double> areas;  // ascending
+  };
+  const AreaCase cases[] = {
+      {"a maximum cut low: a square of side 1.5", "GD p 2 0 1 3 0 1 3",
+       plane(3, 3, 0, {{1, 1, 1}}), "GL p 3 0.25", {2.25}},
+      {"a maximum cut high: a square of side 0.5", "GD p 2 0 1 3 0 1 3",
+       plane(3, 3, 0, {{1, 1, 1}}), "GL p 3 0.75", {0.25}},
+      {"all above: the whole grid", "GD p 2 0 1 3 0 1 3", plane(3, 3, 0, {}), "GL p 3 -1",
+       {4.0}},
+      {"maxima of different heights", "GD p 2 0 1 5 0 1 3",
+       plane(5, 3, 0, {{1, 1, 1}, {3, 1, 2}}), "GL p 3 0.5", {1.0, 2.25}},
+      {"a minimum: the whole grid and a hole", "GD p 2 0 1 3 0 1 3",
+       plane(3, 3, 1, {{1, 1, 0}}), "GL p 3 0.5", {-1.0, 4.0}},
+      {"steps of 2 and 3 scale the area by 6", "GD p 2 0 2 3 0 3 3",
+       plane(3, 3, 0, {{1, 1, 1}}), "GL p 3 0.25", {13.5}},
+      {"a negative step turns the border and the hole round", "GD p 2 2 -1 3 0 1 3",
+       plane(3, 3, 1, {{1, 1, 0}}), "GL p 3 0.5", {-4.0, 1.0}},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartRun run;
+    define_field(run, c.gd, c.values);
+    EXPECT_EQ(run.Run(c.gl), "");
+    expect_loop_areas(run.ctx.contours, c.areas);
+  }
+}
+
+TEST(GlTest, AMinimumIsAHoleInTheBorderLoop) {
+  ChartRun run;
+  define_field(run, "GD p 2 0 1 3 0 1 3", plane(3, 3, 1, {{1, 1, 0}}));
+  EXPECT_EQ(run.Run("GL p 3 0.5"), "");
+  const ContourTable& v = run.ctx.contours;
+  // Eight border pieces around the grid and eight pieces of the ring around the minimum.
+  ASSERT_EQ(v.segCount, 16);
+  const std::vector<double> areas = closed_loop_areas(v);
+  ASSERT_EQ(areas.size(), 2u);
+  for (int s = 0; s < 16; ++s) {
+    SCOPED_TRACE(s);
+    // The hole consists of contour line only, the loop around it of grid border only.
+    const bool hole = areas[s < 8 ? 0 : 1] < 0;
+    EXPECT_EQ(v.SegTable[s].kind, hole ? 1 : 0);
+  }
+  const Lines copy = run.CopyLines();
+  // IN and PA, start and PM0, eight pieces, PM1 and start, eight pieces, then PM2, FP and EP.
+  EXPECT_EQ(copy.size(), 2u + 2u + 8u + 2u + 8u + 3u);
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), "PM1"), 1);
+  // Only the ring is drawn with the pen down.
+  EXPECT_EQ(std::count_if(copy.begin(), copy.end(),
+                          [](const std::string& line) { return line.compare(0, 2, "PD") == 0; }),
+            8);
 }
 
 // All four values above the level with a tolerance of 0: the first border
@@ -361,6 +473,8 @@
   // The default tolerance covers the last-bit difference, so the six pieces form one loop that is
   // filled and outlined.
   EXPECT_EQ(joined.Run("GL p 3 0"), "");
+  // The loop leaves out a square with sides of one third at the corner (0, 0).
+  expect_loop_areas(joined.ctx.contours, {8.0 / 9.0});
   EXPECT_EQ(joined.CopyLines(),
             with_pa({"PU 1.000,1.000", "PM0", "PU 0.000,1.000", "PU 0.000,0.333",
                      "PD 0.333,0.333", "PD 0.333,0.000", "PU 1.000,0.000", "PU 1.000,1.000",
@@ -435,6 +549,8 @@
     EXPECT_EQ(run.Run("GL p 2 0"), "");
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.ctx.contours.segCount, 10000);
+    // A full table still holds one closed loop, around the strip of 4999 x 1.
+    expect_loop_areas(run.ctx.contours, {4999.0});
     const Lines copy = run.CopyLines();
     // IN and PA, the start PU and PM0, the 10000 pieces, then PM2 and FP for mode 2.
     ASSERT_EQ(copy.size(), 2u + 2u + 10000u + 2u);
@@ -500,6 +616,11 @@
     const int expected = std::stof(level) < 1.0f ? 8 : 0;
     // Each GL replaces the count rather than adding to it, and the table size stays fixed.
     ASSERT_EQ(run.ctx.contours.segCount, expected) << gl;
+    // The loop is a square that shrinks from the whole grid at 0 to a point at 1.
+    const double side = 2.0 * std::min(1.0, 1.0 - std::stof(level));
+    SCOPED_TRACE(gl);
+    expect_loop_areas(run.ctx.contours, expected == 0 ? std::vector<double>{}
+                                                      : std::vector<double>{side * side});
     ASSERT_EQ(run.ctx.contours.SegTable.size(), 10000u);
   }
 }
